In a time graph with many curves, display settings can only be changed one curve at a time. Filtering the signal, switching the scale to Auto (visible), hiding, shifting in time, moving to another area, or adding a Minimum line means opening each curve's menu in turn. I'd like one place in the graph's menu, offered from two curves up, that applies such a setting to every curve of the window. Where the curves currently differ, it must not present any one choice as the current one. Each curve's own menu should keep working as it does today.

The curve part of the time graph menu is a loop over `w.curves`. Each pass takes one `PlotCurve& c`, and just before the loop only the `removal` slot, the area count `areas` and the `manual` flag are prepared. No entry there addresses the list as a whole. With twelve curves, one decision such as "scale everything to what is visible" means opening twelve submenus and clicking the same row twelve times.

The natural home for a group action is therefore directly before that loop, inside the same Curves section. I offer it only when `w.curves.size() >= 2`, because with a single curve it would only duplicate that curve's own submenu. At that point `areas` is already computed and no reference into the list is held yet, so the new submenu can write to the curves on the spot.

The scale rows are the first thing worth sharing. In `curve_context_menu` the three entries both draw themselves and write `c.y_mode`, or call `freeze_curve_scale` for Fixed. Copying them for the group would leave two lists of labels to keep in step. I split them instead: `scale_entries` draws the rows and returns the kind that was clicked, and `apply_scale` writes that kind to one curve. The single-curve menu calls both, and the group menu calls `apply_scale` in a loop.

There is one subtle difference in the single-curve menu. Today each row compares itself with `c.y_mode.kind` after the rows above it have already had a chance to change it. With `scale_entries` all three rows are compared with the kind the frame began with, so a highlight can lag by that one frame. What gets stored is the same. The min and max fields still appear in the frame Fixed is picked, because the kind is applied before the test that draws them.

Fixed deserves a thought for the group. A common range would be easy to write, but it would flatten a small signal next to a large one. `freeze_curve_scale` takes the curve itself and the view bounds, so calling it once per curve gives each curve its own frozen range, just as clicking Fixed in each menu would. For the same reason I show no shared min and max fields in the group menu.

The harder question is what to show when the curves disagree. Taking the first curve's value would be simple, but it would present a setting as current when it holds for only part of the list. I add a small template, `agreed`, which returns the common value if all curves share it and an empty optional otherwise. It is used for the filter, the scale kind, the hidden flag, the shift and the area.

That forces a change in `filter_rows`, which takes a plain `Filter`, so there is no way to say "mixed". Suppose curve A has no filter and curve B has a low-pass at 20 Hz. If I passed `Filter::none()` for the pair through the present lines, `current.is_none()` would be true and the None row would look selected, although B is filtered. With an optional parameter, None is selected only when a filter is present and it is none. For the mixed pair nothing is selected, and the cutoff field starts at 5 Hz, the same start it has when no low-pass is in force. Clicking Low-pass then gives both curves 5 Hz.

The existing callers of `filter_rows` and `signal_filter_editor` that pass a `Filter` still compile, because it converts to a filled optional. For them `shared->is_none()` answers exactly what `current.is_none()` answers today. An alternative was a separate boolean for "mixed", but then two arguments could contradict each other, and the optional rules that out.

When a filter is chosen for the group, each curve must be prepared again, since its series depends on the filter. I skip the curves whose filter already equals the choice, so in the example above, choosing None re-prepares only B. Dragging the cutoff still prepares the affected curves in every frame in which the value moves. With long recordings and many curves that could feel heavy. I accept it because it matches how the single-curve field behaves, and curves of the same channel and transform share their series.

For the reference lines, simply calling `toggle_ref_kind` on every curve would be wrong. If A has a Minimum line and B has none, a blind toggle removes A's and adds B's, which merely swaps them. Instead the row counts as on only when all curves have the kind. A click then toggles just the curves whose state equals that flag: first B gains its line and the row becomes selected, and a second click removes the line from both. The labels come from the array that `ref_line_menu` builds locally today, so I lift that array to `kRefKinds` and both menus read it. The typed custom value stays with the single curve, because one absolute level rarely suits different channels.

The X shift field shows the agreed shift, or 0 when the shifts differ, and any edit writes the same shift to all curves. This has a trap. With shifts of 0.5 s and 0 s the field reads 0.000 s, so typing 0 is probably no change for the toolkit and nothing would be written. A button beside the field therefore sets every shift to 0. It is enabled unless all shifts are already 0, since an empty optional also compares unequal to 0.0. Values that are not finite are dropped before they reach a curve.

Visibility is two buttons rather than one toggle, because in a mixed list a toggle would have no clear meaning. Show is enabled unless no curve is hidden, and Hide is enabled unless all are. For the area, `area_count` serves as the "nothing selected" value, since valid indices stop at `area_count - 1`. The curves are written only when the picker changed that value.

I leave out a button that removes all the curves. The single-curve removal is noted in `cx.removal` and carried out later for one index, whereas a single stray click in the group menu would throw away the whole set. The calibration is left out as well, because its form works on a channel rather than on a curve.

A GUI test should open the menu with one curve and find no group entry, then with two curves find it. With one unfiltered and one low-pass curve, no filter row may be selected, and picking Low-pass must leave both at 5 Hz. With shifts of 0.5 and 0, the reset button must bring both to 0. With Minimum on one curve of two, the first click must give it to both and the second must remove it from both. Fixed for the group should leave each curve with its own range. A check that the three scale rows of a single curve still store what they do today would cover the split.

@@ -5,7 +5,8 @@
  * Window and curve state is written on the spot, while a channel's calibration or filter change
  * leaves as an optional request, as the Dataset is const. Removing a curve is noted during the
  * list loop and done after it. The window menu, the pickers and the channel menu share the same
- * row helpers.
+ * row helpers. The menu of all curves writes one setting to each curve of the window, through the
+ * same rows as the menu of a single curve.
  */
 #include "windows/time_graph/curve_menus.h"
 
@@ -197,8 +198,11 @@
 
 // ---- Filter editors -------------------------------------------------------------------------
 
-void filter_rows(const Filter& current, std::optional<Filter>& slot) {
-    if (entry(tr("Aucun", "None"), current.is_none(), false)) slot = Filter::none();
+// `shared` is empty when the rows stand for several curves whose filters differ: no row is
+// selected then, and the fields start at their defaults.
+void filter_rows(const std::optional<Filter>& shared, std::optional<Filter>& slot) {
+    const Filter current = shared.value_or(Filter::none());
+    if (entry(tr("Aucun", "None"), shared && shared->is_none(), false)) slot = Filter::none();
     // Without a low-pass in force the field starts at 5 Hz. Clicking the name picks the filter
     // with the value shown, and changing the field does so too, even when another kind is current.
     double cutoff = filter_cutoff_working(current);
@@ -214,7 +218,7 @@
         slot = moving_average_choice(window);
 }
 
-void signal_filter_editor(const Filter& current, std::optional<Filter>& pending) {
+void signal_filter_editor(const std::optional<Filter>& current, std::optional<Filter>& pending) {
     ui::label(tr("Filtre du signal", "Signal filter"));
     filter_rows(current, pending);
 }
@@ -238,15 +242,17 @@
     }
 }
 
-void ref_line_menu(std::vector<RefLine>& lines) {
-    const struct {
-        RefLineKind k;
-        const char* fr;
-        const char* en;
-    } kinds[] = {{RefLineKind::Min, "Minimum", "Minimum"},
+// The reference lines chosen by their kind alone, without a value to type.
+constexpr struct {
+    RefLineKind k;
+    const char* fr;
+    const char* en;
+} kRefKinds[] = {{RefLineKind::Min, "Minimum", "Minimum"},
                  {RefLineKind::Max, "Maximum", "Maximum"},
                  {RefLineKind::Avg, "Moyenne", "Average"}};
-    for (const auto& k : kinds)
+
+void ref_line_menu(std::vector<RefLine>& lines) {
+    for (const auto& k : kRefKinds)
         if (entry(tr(k.fr, k.en), has_ref_kind(lines, k.k), false)) toggle_ref_kind(lines, k.k);
     auto ci = first_custom(lines);
     // The value is read from the list on each frame and kept nowhere else, so unticking the only
@@ -276,6 +282,27 @@
     std::optional<std::size_t>& removal;
 };
 
+// The scale rows of one curve's menu and of the menu of all curves; without a `current` no row is
+// selected. Returns the kind clicked in this frame.
+std::optional<CurveYModeKind> scale_entries(std::optional<CurveYModeKind> current) {
+    section(tr("Échelle (superposé / décalé)", "Scale (overlay / lanes)"));
+    std::optional<CurveYModeKind> picked;
+    if (entry(tr("Auto (tout)", "Auto (all)"), current == CurveYModeKind::AutoFull, false))
+        picked = CurveYModeKind::AutoFull;
+    if (entry("Auto (visible)", current == CurveYModeKind::AutoVisible, false)) picked = CurveYModeKind::AutoVisible;
+    if (entry(tr("Fixe", "Fixed") + "##curve_fixed", current == CurveYModeKind::Fixed, false))
+        picked = CurveYModeKind::Fixed;
+    return picked;
+}
+
+// Fixed freezes the range of this very curve over the view, so curves never share one.
+void apply_scale(PlotCurve& c, CurveYModeKind kind, const Dataset& ds, Range2 view) {
+    if (kind == CurveYModeKind::Fixed)
+        freeze_curve_scale(c, ds, view[0], view[1]);
+    else
+        c.y_mode = CurveYMode{kind, 0.0, 0.0};
+}
+
 void curve_context_menu(const CurveMenuContext& cx, PlotCurve& c) {
     curve_color_row(c);
     curve_filter_button(cx.ds, c);
@@ -287,13 +314,7 @@
         ui::end_menu();
     }
     ui::separator();
-    section(tr("Échelle (superposé / décalé)", "Scale (overlay / lanes)"));
-    if (entry(tr("Auto (tout)", "Auto (all)"), c.y_mode.kind == CurveYModeKind::AutoFull, false))
-        c.y_mode = CurveYMode{CurveYModeKind::AutoFull, 0.0, 0.0};
-    if (entry("Auto (visible)", c.y_mode.kind == CurveYModeKind::AutoVisible, false))
-        c.y_mode = CurveYMode{CurveYModeKind::AutoVisible, 0.0, 0.0};
-    if (entry(tr("Fixe", "Fixed") + "##curve_fixed", c.y_mode.kind == CurveYModeKind::Fixed, false))
-        freeze_curve_scale(c, cx.ds, cx.time_view[0], cx.time_view[1]);
+    if (auto kind = scale_entries(c.y_mode.kind)) apply_scale(c, *kind, cx.ds, cx.time_view);
     // The kind is read again after the entries above, so the two fields appear in the same frame
     // Fixed is picked, already holding the frozen range.
     if (c.y_mode.kind == CurveYModeKind::Fixed) {
@@ -323,6 +344,96 @@
     // Only noted here: erasing now would shift the list under the caller's loop and leave c
     // dangling.
     if (closing_button(tr("Supprimer la courbe", "Remove the curve"))) cx.removal = cx.index;
+}
+
+// ---- Menu of all curves ---------------------------------------------------------------------
+
+// What `get` reads from each curve when they all agree on it, else none.
+template <typename Get>
+auto agreed(const std::vector<PlotCurve>& curves, Get get) {
+    using T = decltype(get(curves.front()));
+    std::optional<T> common;
+    for (const PlotCurve& c : curves) {
+        const T v = get(c);
+        if (common && !(*common == v)) return std::optional<T>{};
+        common = v;
+    }
+    return common;
+}
+
+void all_filters_button(std::vector<PlotCurve>& curves, const Dataset& ds) {
+    std::optional<Filter> pending;
+    if (ui::begin_menu("⚙##all_filter")) {
+        signal_filter_editor(agreed(curves, [](const PlotCurve& c) { return c.filter; }), pending);
+        ui::end_menu();
+    }
+    if (!pending) return;
+    for (PlotCurve& c : curves) {
+        // A curve that has this filter already needs no new preparation.
+        if (c.filter == *pending) continue;
+        c.filter = *pending;
+        prepare_curve_data(c, ds);
+    }
+}
+
+void all_visibility_buttons(std::vector<PlotCurve>& curves) {
+    // Empty when some are hidden and some not, which differs from both values: both buttons work.
+    const std::optional<bool> hidden = agreed(curves, [](const PlotCurve& c) { return c.hidden; });
+    if (ui::button(tr("Afficher toutes les courbes", "Show all curves"), hidden != false))
+        for (PlotCurve& c : curves) c.hidden = false;
+    if (ui::button(tr("Cacher toutes les courbes", "Hide all curves"), hidden != true))
+        for (PlotCurve& c : curves) c.hidden = true;
+}
+
+void all_shift_field(std::vector<PlotCurve>& curves) {
+    ui::label(tr("décalage X", "X shift"));
+    ui::same_line();
+    const std::optional<double> shared = agreed(curves, [](const PlotCurve& c) { return c.shift_x; });
+    double shift = shared.value_or(0.0);
+    bool changed = drag_double("##all_shift_x", shift, 0.01f, std::nullopt, std::nullopt, "%.3f s");
+    ui::same_line();
+    // Shifts that differ show as 0, and typing 0 there is no change: the button does it.
+    if (ui::button(tr("Remettre à 0", "Reset to 0"), shared != 0.0)) {
+        shift = 0.0;
+        changed = true;
+    }
+    if (changed && std::isfinite(shift))
+        for (PlotCurve& c : curves) c.shift_x = shift;
+}
+
+void all_ref_lines_menu(std::vector<PlotCurve>& curves) {
+    for (const auto& k : kRefKinds) {
+        auto has = [&](const PlotCurve& c) { return has_ref_kind(c.ref_lines, k.k); };
+        const bool on = std::all_of(curves.begin(), curves.end(), has);
+        if (!entry(tr(k.fr, k.en), on, false)) continue;
+        // When only some curves have the line, the click gives it to the others and leaves those be.
+        for (PlotCurve& c : curves)
+            if (has(c) == on) toggle_ref_kind(c.ref_lines, k.k);
+    }
+}
+
+void all_curves_menu(std::vector<PlotCurve>& curves, const Dataset& ds, Range2 view, std::size_t area_count) {
+    section(tr("Chaque réglage s'applique à toutes les courbes", "Each setting applies to every curve"));
+    all_filters_button(curves, ds);
+    ui::separator();
+    if (auto kind = scale_entries(agreed(curves, [](const PlotCurve& c) { return c.y_mode.kind; })))
+        for (PlotCurve& c : curves) apply_scale(c, *kind, ds, view);
+    ui::separator();
+    all_visibility_buttons(curves);
+    all_shift_field(curves);
+    if (area_count >= 2 && ui::begin_menu(tr("Zone", "Area"))) {
+        // area_count is the index of no area, so no entry is selected when the curves differ.
+        const std::size_t shown = agreed(curves, [](const PlotCurve& c) { return c.area; }).value_or(area_count);
+        std::size_t area = shown;
+        area_picker(area_count, area);
+        if (area != shown)
+            for (PlotCurve& c : curves) c.area = area;
+        ui::end_menu();
+    }
+    if (ui::begin_menu(tr("Ligne de référence", "Reference line"))) {
+        all_ref_lines_menu(curves);
+        ui::end_menu();
+    }
 }
 
 }  // namespace
@@ -420,6 +531,11 @@
     std::optional<std::size_t> removal;
     const std::size_t areas = w.area_heights.size();
     const bool manual = w.y_layout.kind == YLayoutKind::Manual;
+    // A lone curve has all of this in its own menu.
+    if (w.curves.size() >= 2 && ui::begin_menu(tr("Toutes les courbes", "All curves"))) {
+        all_curves_menu(w.curves, ds, view, areas);
+        ui::end_menu();
+    }
     for (std::size_t i = 0; i < w.curves.size(); ++i) {
         PlotCurve& c = w.curves[i];
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_vec4(c.color));
